The placement rules for word items rest on saturating arithmetic whose order of operations matters at the int32 limit. Today those rules are written out inside the individual placement members, and the worked examples that explain them exist only in comments. A well-meant simplification could change the result for huge captions while the comments still promise the old numbers. Bring the horizontal and line-bottom rules together in one place in this source file, and have the build reject a version that breaks the worked examples, including those at the coordinate limit. Item placement itself must not change.

The four placement members each carry their own saturating expression. SetMeasuredRect takes the width as SatSub(ARect.Right, ARect.Left), MoveTo computes SatSub(SatAdd(FLeft, Width), FLeft), SetLineBottom computes SatSub(SatAdd(ALineTop, ALineHeight), Height), and OffsetX adds its delta with SatAdd. Every one of them is correct as it stands. What bothers me is how easily a later cleanup could make one of them wrong.

MoveTo is the clearest case. In ordinary arithmetic, adding Width to FLeft and then subtracting FLeft again is a no-op, so the expression looks redundant. It matters only because SatAdd clamps the right edge. The comment above it gives the example of left 2147483640 and width 20, which keep only 7, but the compiler does not read comments. Someone who replaces the expression with plain Width gets code that compiles and behaves the same for every normal caption.

SetLineBottom has a similar trap. For line top 40, line height 20 and item height 14, it makes no difference whether the height is subtracted from the line's bottom or from the line height first, because both give 46. Near the limit the order does matter. With line top 2147483646, line height 50 and item height 13, the present expression clamps the bottom to 2147483647 and gives top 2147483634. Computing the line top plus the difference of 37 would clamp the top itself to 2147483647 and lose the item's place above the line's bottom.

All of these are rules about one direction of a box: a start, a size, and an end that follows from them with saturation. I therefore want a small value type in the anonymous namespace, TItemSpan, that holds Start and Size and offers the operations the members need. End gives the clamped end, KeptSize gives the size that this end leaves, EndingHere gives a span of another size with the same end, and MovedBy shifts the start. A free function, MeasuredSpan, builds a span from a new start and two measured edges.

Making these operations constexpr is what lets the build check them. SatAdd and SatSub are already constexpr in the saturating header, so the type needs no arithmetic of its own, and static_assert can evaluate the same functions that the members call at run time. The file already uses static_assert to hold the size of TWordInfo to 48 bytes, so this kind of check is familiar here.

I considered adding only more runtime tests. The item tests already call SetMeasuredRect, SetLineBottom and OffsetX with values near INT_MAX and INT_MIN, and they should stay, because they exercise the members themselves. They do not put the expected numbers beside the expressions, however, and they speak up only when somebody runs them. A static_assert next to the rule fails as soon as the file is compiled, and it replaces an example that would otherwise live in prose.

I also considered making the members themselves constexpr and asserting on whole items. That would mean moving their bodies into the public header and changing the exported class, which is far too much for this purpose. Storing TItemSpan inside TWordInfo is no better: Width and Height are public fields that other code reads, and the layout of the item is kept small on purpose. The span is therefore a temporary, built from the fields where a rule is applied, and sizeof(TWordInfo) is unaffected.

For an ordinary item the numbers stay as they are. SetMeasuredRect(30, {0, 0, 12, 16}) gives left 30, width 12 and height 16 today. Under the new lines, MeasuredSpan(30, 0, 12) yields Start 30 and Size 12, and the height still comes straight from ARect.Bottom. I keep the requirement that the rectangle starts at top 0, since callers are written to it and changing it is a separate question.

For the cut box in MoveTo, SatAdd(2147483640, 20) clamps to 2147483647, and subtracting 2147483640 leaves 7. KeptSize performs exactly the same two steps, so Kept is still 7, the comparison with Width still fails, and FMeasured is still cleared. With left 30 and width 12 the end is 42, Kept is 12, and the mark survives. An exact fit deserves its own check: left 2147483640 and width 7 end precisely at the limit, so nothing is cut and the mark must not be lost.

OffsetX needs some care because it deliberately differs from MoveTo. It saturates the left edge but leaves Width alone, even when the shifted box would run past the limit. MovedBy therefore carries Size through unchanged, and one check moves a span of size 100 from 2147483642 by 20, expecting Start 2147483647 and Size 100. Another moves the same span by the smallest int32, where the 64-bit sum gives -6. I add a short comment at OffsetX so that nobody makes it trim the width for consistency with MoveTo.

For SetLineBottom I want three checks: the example with top 46, an item of height 26 on the same line, and the case at the limit. The item of height 26 gets top 34, above the line's top of 40, which shows that the rule aligns bottoms and does not clamp to the line. The limit case compares the whole span with MaxCoord - 13 and 13. Comparing only the end would not be enough, because the wrong order of operations also ends at MaxCoord.

The comments have to follow. The worked numbers move from the members to the assertions, and the overview of placement should say where they are now, so that a reader who starts there finds them. I also include <limits> directly, because the named coordinate limits use std::numeric_limits and this file should not depend on another header bringing it in.

The assertions have one limit that I accept: they prove the span operations, not that each member uses the right one with the right fields. If SetLineBottom passed Width instead of Height, every static_assert would still hold. That remains the job of the item tests, which should pin left, top and size after each call, both for ordinary values and at the limit. Since no result changes, they should need no new expectations.

@@ -2,6 +2,7 @@
 // Word items, lines and link rectangles: construction and placement.
 #include "kxlabel/items.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <utility>
@@ -14,8 +15,9 @@
 // constructors of the derived types pass their kind to the shared TWordInfo constructor, so an
 // item's kind is settled there. During layout an item gets its box from SetMeasuredRect, may be
 // shifted by MoveTo, and is stood on its line's bottom by SetLineBottom once that line's height is
-// known; OffsetX then serves alignment. Text is held as a pointer and a length, so the buffer
-// behind it must outlive the item.
+// known; OffsetX then serves alignment. The rules these four follow are those of TItemSpan, and the
+// static_asserts after it are their worked examples. Text is held as a pointer and a length, so the
+// buffer behind it must outlive the item.
 const char* WordKindName(TWordKind Kind) {
   switch (Kind) {
     case TWordKind::Word: return "Word";
@@ -30,6 +32,55 @@
 
 // A big caption holds hundreds of thousands of items: keep them small.
 static_assert(sizeof(TWordInfo) <= 48);
+
+namespace {
+
+constexpr std::int32_t MinCoord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MaxCoord = std::numeric_limits<std::int32_t>::max();
+
+// One direction of the box of an item or a line: where it starts and how long it is. The end
+// follows from the two and is cut at the coordinate limits, so the order of the steps matters there.
+struct TItemSpan {
+  std::int32_t Start = 0;
+  std::int32_t Size = 0;
+
+  constexpr std::int32_t End() const { return SatAdd(Start, Size); }
+  // The size that the end leaves: it differs from Size only where the end is cut.
+  constexpr std::int32_t KeptSize() const { return SatSub(End(), Start); }
+  // A span of another size that ends where this one does.
+  constexpr TItemSpan EndingHere(std::int32_t ASize) const { return {SatSub(End(), ASize), ASize}; }
+  // The span shifted; its size stays whole even where the end is cut.
+  constexpr TItemSpan MovedBy(std::int32_t ADelta) const { return {SatAdd(Start, ADelta), Size}; }
+
+  friend constexpr bool operator==(const TItemSpan&, const TItemSpan&) = default;
+};
+
+// A span at AStart, as long as the distance between two measured edges.
+constexpr TItemSpan MeasuredSpan(std::int32_t AStart, std::int32_t ANear, std::int32_t AFar) {
+  return {AStart, SatSub(AFar, ANear)};
+}
+
+// SetMeasuredRect: only the distance between the edges counts, not where they were measured.
+static_assert(MeasuredSpan(30, 0, 12) == TItemSpan{30, 12});
+static_assert(MeasuredSpan(30, -2, 10) == TItemSpan{30, 12});
+static_assert(MeasuredSpan(0, MinCoord, MaxCoord) == TItemSpan{0, MaxCoord});
+
+// MoveTo: the size comes back whole, up to an exact fit, unless the end was cut.
+static_assert(TItemSpan{30, 12}.KeptSize() == 12);
+static_assert(TItemSpan{MaxCoord - 7, 7}.KeptSize() == 7);
+static_assert(TItemSpan{MaxCoord - 7, 20}.KeptSize() == 7);
+
+// SetLineBottom: bottoms meet, also for an item taller than its line and at the limit.
+static_assert(TItemSpan{40, 20}.EndingHere(14) == TItemSpan{46, 14});
+static_assert(TItemSpan{40, 20}.EndingHere(26) == TItemSpan{34, 26});
+static_assert(TItemSpan{MaxCoord - 1, 50}.EndingHere(13) == TItemSpan{MaxCoord - 13, 13});
+
+// OffsetX: the start saturates, the size does not change.
+static_assert(TItemSpan{30, 12}.MovedBy(5) == TItemSpan{35, 12});
+static_assert(TItemSpan{MaxCoord - 5, 100}.MovedBy(20) == TItemSpan{MaxCoord, 100});
+static_assert(TItemSpan{MaxCoord - 5, 100}.MovedBy(MinCoord) == TItemSpan{-6, 100});
+
+}  // namespace
 
 TWordInfo::TWordInfo(std::u16string_view AText, TFontStyles AStyle, TColor AFontColor, std::int32_t AFontSize,
                      TColor ABackColor, std::int32_t ALinkIndex)
@@ -57,19 +108,19 @@
   FLength = static_cast<std::uint32_t>(AText.size());
 }
 
-// ARect must start at top 0, because its bottom is taken as the height. With ALeft 30 and a box of
-// 0, 0, 12, 16 the item gets left 30, width 12 and height 16; its top stays 0 until SetLineBottom.
+// ARect must start at top 0, because its bottom is taken as the height. The item's top stays 0
+// until SetLineBottom.
 void TWordInfo::SetMeasuredRect(std::int32_t ALeft, const TRect& ARect) {
-  Width = SatSub(ARect.Right, ARect.Left);
-  FLeft = ALeft;
+  const TItemSpan Across = MeasuredSpan(ALeft, ARect.Left, ARect.Right);
+  FLeft = Across.Start;
+  Width = Across.Size;
   FTop = 0;
   Height = ARect.Bottom;
 }
 
 void TWordInfo::MoveTo(std::int32_t ALeft) {
-  // Gives the measured width back unless the right edge saturates: left 2147483640 and width 20
-  // keep only 7.
-  const std::int32_t Kept = SatSub(SatAdd(FLeft, Width), FLeft);
+  // Taken at the old left edge: this is Width unless the right edge saturated there.
+  const std::int32_t Kept = TItemSpan{FLeft, Width}.KeptSize();
   // A box cut at the coordinate limit no longer holds the measured width.
   if (Kept != Width) FMeasured = false;
   Width = Kept;
@@ -78,12 +129,12 @@
 }
 
 void TWordInfo::SetLineBottom(std::int32_t ALineTop, std::int32_t ALineHeight) {
-  // Items of different heights share a bottom edge: line top 40, line height 20 and item height 14
-  // give top 46.
-  FTop = SatSub(SatAdd(ALineTop, ALineHeight), Height);
+  // Items of different heights share a bottom edge.
+  FTop = TItemSpan{ALineTop, ALineHeight}.EndingHere(Height).Start;
 }
 
-void TWordInfo::OffsetX(std::int32_t ADelta) { FLeft = SatAdd(FLeft, ADelta); }
+// Unlike MoveTo, this leaves Width whole even when the shifted box reaches past the limit.
+void TWordInfo::OffsetX(std::int32_t ADelta) { FLeft = TItemSpan{FLeft, Width}.MovedBy(ADelta).Start; }
 
 TSpaceInfo::TSpaceInfo(std::u16string_view AText, TFontStyles AStyle, TColor AFontColor, std::int32_t AFontSize,
                        TColor ABackColor, std::int32_t ALinkIndex)
